Cancelling a write is a promise to the user: the write stops and nothing on disk changes. The writer tests check this for just one case, a cancelled 7Z add to an existing archive. Cancelling a 7Z delete, a TAR family create or a CAB add is not tested, nor is cancelling the creation of a new archive. Please cover these for the 7Z, TAR, compressed TAR, single .gz and .bz2, and CAB writers. Each cancelled write should report ERROR_USER_CANCEL, leave existing archives readable with their old content, and leave no stray file behind.

The promise behind a progress callback is short: it is called with the number of source bytes consumed so far, and answering false cancels the write. All three writers take such a callback. `SevenZipOptions`, `TarOptions` and `CabOptions` each have a `progress` member, and `SevenZipDelete` takes one as its last parameter. A person who presses a cancel button relies on every one of them.

The present test covers one of these paths. `AVanishedSourceOrCancelLeavesTheArchive` builds `k.7z` from `a.txt`, tries a source that does not exist, and then adds `a.txt` under the name `b.txt` with a callback that returns false. It expects ERROR_USER_CANCEL, compares the bytes of `k.7z` and looks for leftover files. That is a good check, but it covers one writer, one operation and one starting state, namely an archive that already exists.

The untested paths are not copies of that one. A delete rewrites the archive without being given any source files. A TAR create never merges, so its only duty towards an old archive is to leave it alone until the new one is complete. A CAB add reads the old entries and writes them again through a different library. Each of them probably has its own code for noticing the cancel and cleaning up, so the 7Z add says little about the others.

The starting state matters as well. When no archive exists yet, a cancelled write must leave none, and a comparison of old bytes cannot express that. A half-written `t.tgz` under its final name would be the worst outcome, because it looks like a finished archive. I therefore want every writer to be cancelled twice at least: once with no archive present and once with one in place.

These checks share one shape, so I put it into one helper, `ExpectCancelChangesNothing`. It takes the folder and a function that performs the write with a given progress callback. It reads the folder with `ReadTree`, runs the write with a callback that always answers false, expects ERROR_USER_CANCEL, and then expects `ReadTree` to return the same tree as before. Repeating those steps in each test would invite one of them to be forgotten somewhere.

Comparing the whole tree is stricter than the pair of checks it replaces. The existing test compares the bytes of one named archive and lists top-level files outside a known set. The tree comparison includes the content of every file under the folder, so it catches a changed archive, a vanished archive, a leftover temporary file and a damaged source file in one step. It also removes the need to maintain a list of expected names. Nothing that the 7Z cancel check verifies today is lost by moving it to the helper.

The callback answers false at its first call and keeps no state. I considered letting a few calls pass before cancelling, which would stop the write deeper inside its work. However, the number of calls per write is not part of the contract, so a small input could finish before the chosen call arrives and the test would fail for no good reason. A stateless callback also raises no question about which thread calls it, which is convenient since 7Z compression uses several processors.

The size of the input needs some care. A very small file could be swallowed in one read, and a writer might reasonably consider itself finished by then. The existing cancel check uses 300000 bytes, so I keep that size for the new inputs as `kLongFileSize`. Two files are used in most tests, so that the cancelled write has more than one entry to deal with.

For 7Z, the concrete sequence is as follows. The folder holds `a.txt` with 300000 times `a` and `b.txt` with 300000 times `b`. The first cancelled add must leave just those two files, with no `k.7z`. After a completed add, `a.txt` is offered once as `c.txt`, a new name, and once as `b.txt`, a name already stored. Both adds are cancelled, and then a delete of `b.txt` is cancelled too. At the end 7zz and bsdtar must still extract `a.txt` and `b.txt` with their first contents. Under the present lines only the step with a new name is exercised, and the delete is not run with a callback at all.

For the TAR family I use the existing parameters, so each archive name from `t.tar` to `several.bz2` gets the same treatment. The two input files matter here, because a `.gz` or `.bz2` holding exactly one file is a single compressed file and not a compressed TAR. The test asserts the kind first, so that it cannot slip into the wrong container unnoticed. Before the second cancel, `a.txt` is rewritten with the letter `c`. Had the create replaced the archive, the peers would extract `c` where the check expects `a`.

Single `.gz` and `.bz2` files need a test of their own, since the parameterised cases contain no such kind. It creates `song.gz` and `song.bz2` from one source, changes the source from `w` to `v`, cancels a second create, and decompresses the surviving file with gzip or bzip2. The expected output is 300000 times `w`. As an example of what this catches, suppose `TarCreate` ignored the callback for these files: the code would be 0 instead of ERROR_USER_CANCEL, and `song.gz` would be present in the tree after the very first call. Today no check in these tests would show it.

For CAB I again use the existing parameterised class, because stored and MSZIP data may follow different paths through the library. The sequence mirrors the 7Z one without the delete, as the CAB writer offers none. The replacement case is the interesting one: dropping the old `b.txt` and then failing to store the new one would lose data. cabextract and 7zz confirm afterwards that both old entries are intact.

Between the two cancels, each test performs the same write with an empty callback and asserts that it succeeds. This proves that a cancelled write can simply be repeated, and it shows that the cancel, and not something wrong with the items, caused the earlier refusal. An empty `Progress` is already what default options contain, so this asks nothing new of the writers.

Moving the 7Z cancel out leaves the older test with the vanished source only. I rename it to `AVanishedSourceLeavesTheArchive` and keep its byte comparison and its leftover check as they are. The opening comment should mention cancelled writes next to failed ones, and `<functional>` should be included directly because the helper takes a `std::function`. The writers themselves do not change. These expectations rest on the documented contract of `Progress`, so if one of them fails, the writer is the place to look first.

@@ -1,10 +1,11 @@
 // The 7Z, TAR family and CAB writers against independent peers: what they extract, updates,
-// deletes, and old archives left intact when a write fails.
+// deletes, and old archives left intact when a write fails or is cancelled.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "CabWriter.h"
 #include "SevenZipWriter.h"
@@ -16,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using writers::AddItem;
+
+// Long enough that a writer reports progress while it still has work to do.
+constexpr size_t kLongFileSize = 300000;
+
+// Runs the write with a progress callback that answers false at once. The write must report
+// ERROR_USER_CANCEL and leave the folder as it was: the same files with the same content, so
+// neither a changed archive nor a leftover temporary file goes unnoticed.
+void ExpectCancelChangesNothing(
+    const std::string& folder,
+    const std::function<writers::WriteResult(const writers::Progress&)>& write) {
+  Tree before = ReadTree(folder);
+  writers::WriteResult r = write([](uint64_t) { return false; });
+  EXPECT_EQ(r.code, ERROR_USER_CANCEL) << r.report;
+  EXPECT_EQ(ReadTree(folder), before);
+}
 
 // ---- 7Z
 
@@ -106,7 +122,7 @@
             std::vector<std::string>{});
 }
 
-TEST(SevenZipWriter, AVanishedSourceOrCancelLeavesTheArchive) {
+TEST(SevenZipWriter, AVanishedSourceLeavesTheArchive) {
   TempDir tmp;
   WriteFile(tmp.file("a.txt"), std::string(300000, 'a'));
   ASSERT_TRUE(
@@ -116,16 +132,40 @@
   EXPECT_EQ(
       writers::SevenZipAdd(tmp.file("k.7z"), {{tmp.file("gone.txt"), "gone.txt", false}}, {}).code,
       ERROR_FILE_OPEN);
-  writers::SevenZipOptions cancel;
-  // A progress callback that returns false asks the writer to stop, which reports
-  // ERROR_USER_CANCEL.
-  cancel.progress = [](uint64_t) { return false; };
-  EXPECT_EQ(
-      writers::SevenZipAdd(tmp.file("k.7z"), {{tmp.file("a.txt"), "b.txt", false}}, cancel).code,
-      ERROR_USER_CANCEL);
-  // Neither the failed add nor the cancelled one changed the existing archive.
+  // The failed add did not change the existing archive.
   EXPECT_EQ(ReadFile(tmp.file("k.7z")), bytes);
   EXPECT_EQ(OtherFiles(tmp.path(), {"a.txt", "k.7z"}), std::vector<std::string>{});
+}
+
+TEST(SevenZipWriter, ACancelledAddOrDeleteLeavesTheFolderAsItWas) {
+  TempDir tmp;
+  WriteFile(tmp.file("a.txt"), std::string(kLongFileSize, 'a'));
+  WriteFile(tmp.file("b.txt"), std::string(kLongFileSize, 'b'));
+  std::string archive = tmp.file("k.7z");
+  std::vector<AddItem> items = {{tmp.file("a.txt"), "a.txt", false},
+                                {tmp.file("b.txt"), "b.txt", false}};
+  auto add = [&](const writers::Progress& progress) {
+    writers::SevenZipOptions options;
+    options.progress = progress;
+    return writers::SevenZipAdd(archive, items, options);
+  };
+  // No archive exists yet, so none may appear.
+  ExpectCancelChangesNothing(tmp.path(), add);
+  ASSERT_TRUE(add({}).ok());
+  // The content of a.txt once under a new name and once in place of the stored b.txt.
+  items.pop_back();
+  for (const char* name : {"c.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    items[0].name = name;
+    ExpectCancelChangesNothing(tmp.path(), add);
+  }
+  ExpectCancelChangesNothing(tmp.path(), [&](const writers::Progress& progress) {
+    return writers::SevenZipDelete(archive, {"b.txt"}, progress);
+  });
+  ExpectPeersExtract(archive, {"7zz", "bsdtar"},
+                     {{"a.txt", std::string(kLongFileSize, 'a')},
+                      {"b.txt", std::string(kLongFileSize, 'b')}},
+                     tmp.file("x"));
 }
 
 // ---- TAR family
@@ -156,6 +196,31 @@
   writers::WriteResult r = writers::TarCreate(archive, items, options);
   ASSERT_TRUE(r.ok()) << r.report;
   ExpectPeersExtract(archive, {"bsdtar", "tar"}, GetParam().junkPaths ? Flattened(tree) : tree,
+                     tmp.file("x"));
+}
+
+TEST_P(TarKinds, ACancelledCreateLeavesTheFolderAsItWas) {
+  TempDir tmp;
+  WriteFile(tmp.file("a.txt"), std::string(kLongFileSize, 'a'));
+  WriteFile(tmp.file("b.txt"), std::string(kLongFileSize, 'b'));
+  std::string archive = tmp.file(GetParam().archive);
+  // Two files, so that a plain ".gz" or ".bz2" name selects a compressed TAR here too.
+  std::vector<AddItem> items = {{tmp.file("a.txt"), "a.txt", false},
+                                {tmp.file("b.txt"), "b.txt", false}};
+  ASSERT_EQ(writers::TarKindFor(archive, items), GetParam().kind);
+  auto create = [&](const writers::Progress& progress) {
+    writers::TarOptions options;
+    options.progress = progress;
+    return writers::TarCreate(archive, items, options);
+  };
+  ExpectCancelChangesNothing(tmp.path(), create);
+  ASSERT_TRUE(create({}).ok());
+  // With a changed source a replaced archive would differ from the old one.
+  WriteFile(tmp.file("a.txt"), std::string(kLongFileSize, 'c'));
+  ExpectCancelChangesNothing(tmp.path(), create);
+  ExpectPeersExtract(archive, {"bsdtar", "tar"},
+                     {{"a.txt", std::string(kLongFileSize, 'a')},
+                      {"b.txt", std::string(kLongFileSize, 'b')}},
                      tmp.file("x"));
 }
 
@@ -226,6 +291,28 @@
             (Tree{{"song", std::string(70000, 'w')}}));
 }
 
+TEST(TarWriter, ACancelledSingleFileLeavesTheFolderAsItWas) {
+  for (const auto& [name, tool] :
+       std::map<std::string, std::string>{{"song.gz", "gzip"}, {"song.bz2", "bzip2"}}) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    WriteFile(tmp.file("song.wav"), std::string(kLongFileSize, 'w'));
+    std::string archive = tmp.file(name);
+    auto create = [&archive, &tmp](const writers::Progress& progress) {
+      writers::TarOptions options;
+      options.progress = progress;
+      return writers::TarCreate(archive, {{tmp.file("song.wav"), "song.wav", false}}, options);
+    };
+    ExpectCancelChangesNothing(tmp.path(), create);
+    ASSERT_TRUE(create({}).ok());
+    WriteFile(tmp.file("song.wav"), std::string(kLongFileSize, 'v'));
+    ExpectCancelChangesNothing(tmp.path(), create);
+    // The compressed file still holds the first content.
+    EXPECT_EQ(RunTool({tool, "-dc", archive}, tmp.file("plain")).exitCode, 0);
+    EXPECT_EQ(ReadFile(tmp.file("plain")), std::string(kLongFileSize, 'w'));
+  }
+}
+
 TEST(TarWriter, CreatingOverAnArchiveReplacesItOnlyWhenComplete) {
   TempDir tmp;
   WriteFile(tmp.file("a.txt"), "a");
@@ -268,6 +355,35 @@
   }
 }
 
+TEST_P(CabKinds, ACancelledAddLeavesTheFolderAsItWas) {
+  TempDir tmp;
+  WriteFile(tmp.file("a.txt"), std::string(kLongFileSize, 'a'));
+  WriteFile(tmp.file("b.txt"), std::string(kLongFileSize, 'b'));
+  std::string archive = tmp.file("k.cab");
+  std::vector<AddItem> items = {{tmp.file("a.txt"), "a.txt", false},
+                                {tmp.file("b.txt"), "b.txt", false}};
+  auto add = [&](const writers::Progress& progress) {
+    writers::CabOptions options;
+    options.compression = GetParam();
+    options.progress = progress;
+    return writers::CabAdd(archive, items, options);
+  };
+  // No cabinet exists yet, so none may appear.
+  ExpectCancelChangesNothing(tmp.path(), add);
+  ASSERT_TRUE(add({}).ok());
+  // The content of a.txt once under a new name and once in place of the stored b.txt.
+  items.pop_back();
+  for (const char* name : {"c.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    items[0].name = name;
+    ExpectCancelChangesNothing(tmp.path(), add);
+  }
+  ExpectPeersExtract(archive, {"cabextract", "7zz"},
+                     {{"a.txt", std::string(kLongFileSize, 'a')},
+                      {"b.txt", std::string(kLongFileSize, 'b')}},
+                     tmp.file("x"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, CabKinds,
                          ::testing::Values(writers::CabCompression::MsZip,
                                            writers::CabCompression::Stored),
